In the AVX2 row-wise kernel, `hash_few_rows` splits each pair's chaining values into 128-bit halves at the end of every block, only to join the same halves again at the start of the next. That puts lane-crossing moves between consecutive blocks, where each block already waits for the one before. It also rebuilds all four counter rows for every block, although only the flags can differ. Please rework the kernel so that pairs stay in 256-bit form from first block to last and counters are prepared once per call. Signature, digests and bytes written must stay the same.

The kernel compresses two inputs per 256-bit vector, one in each 128-bit half, and runs a second such pair when `num_inputs` is above two. Inside a block the layout is consistent, since every row of `Rows<Ops256>` holds the two inputs side by side. Between blocks that layout is abandoned, and this is the part I want to change.

At the end of a block, `finish` computes `a ^ c` and `b ^ d` as 256-bit values, then takes each apart with `_mm256_castsi256_si128` and `_mm256_extracti128_si256` into the arrays `cv_low` and `cv_high`. At the start of the next block, `start_rows` calls `both` on exactly those halves and rebuilds the vectors that `finish` had a moment earlier. The round trip computes nothing, because the halves are not looked at individually until the output is stored.

Its position is what makes it worth removing. A block's starting rows `a` and `b` are the previous block's chaining values, so the blocks of one input form a strict dependency chain. The extract and the insert both cross the 128-bit lanes, which typically has a longer latency than an in-lane operation, and as the source is written they sit on that chain once per block. A compiler may recognise the pattern and cancel it, but the values pass through arrays of `X` shared by both pairs, so I would rather have the source state the intended data flow than depend on that.

The counter rows have a smaller problem of the same kind. The loop calls `counter_row` four times per block, whatever `num_inputs` is. The counter never changes between blocks, and the block length passed is always `kBlockLen`. The flags are the only word that can differ, and they are common to all lanes. For a 16-block input that makes 64 calls to build rows that differ from one another in time only by their last word.

The natural unit is the pair, so I introduce a small `Pair` struct. It holds the two input pointers, the two chaining value rows as `Y`, and the last state row with its flags word left at zero. It can load the message at an offset, produce the starting rows for a block, take back the finished rows, and store the results. The main loop then works with `pair01` and `pair23`, which match the existing names `m01` and `m23`.

I considered keeping the arrays and merely changing their type to `Y cv_low[2]` and `Y cv_high[2]`. That would fix the round trip, but the loop would still juggle lane indices, with a separate array for counters and offsets such as `cv_low + 1` to select the second pair. Putting the state that lives across blocks in one place makes it clear what survives a block and what does not. It also leaves `Rows` with no 256-bit intrinsics of its own: its two new accessors only use `Ops::xor_`, which suits a template parameterised on its operations.

For the counters, `counter_row` now takes only the counter and writes zero in the flags word. A separate `flags_rows` builds a vector that is zero except for the flags word of each half, and `start` combines the two with an OR. Because the flags word of the counter row is zero and the other three words of the flags vector are zero, the OR gives the same four words per input that `counter_row` produces today. The flags vector is still built once per block, which is cheap and keeps the handling of `block_flags` exactly as it is.

Take one keyed call as an example: `flags` 16, `flags_start` 1, `flags_end` 2, three blocks, counter 7 and no increment. Today the last row of each lane is (7, 0, 64, 17), then (7, 0, 64, 16), then (7, 0, 64, 18), each built from scratch. Under the new code the pair keeps (7, 0, 64, 0) in both halves for the whole call, and the flags vectors contribute 17, 16 and 18 in turn. With a single block, both marks land on it and the flags word is 19 either way.

The counters per lane need the same care. The present loop sets `lane_counter[i]` to `counter + i` with `increment_counter`, and to plain `counter` without it. I use a `step` of 1 or 0 and pass `counter`, `counter + step`, `counter + 2 * step` and `counter + 3 * step`. All of this is 64-bit unsigned arithmetic, as before, so a counter near the top wraps identically, and the split into low and high words is unchanged.

The output is where the halves finally matter. Each input's digest is its four words from `cv_low` followed by its four words from `cv_high`, so `_mm256_permute2x128_si256` with 0x20 gathers the first input's 32 bytes and 0x31 gathers the second's. Each can then be written with one unaligned 256-bit store. The lane crossing happens here once per call, after the chain has ended, and no longer once per block.

Odd input counts are the case most easily broken by storing whole pairs. `fill_lanes` repeats the last input in the spare lanes, and their results must not reach `out`. With three inputs, counter 7 and increments, the lanes take counters 7, 8, 9 and 10, and the fourth result belongs to a repeated input. Today the final loop stops at `num_inputs` and writes 96 bytes. In the new code `pair01.store` writes 64 bytes, and `pair23.store` receives a count of 1 and writes bytes 64 to 95 only. With one input, only the first store in `pair01` runs, so 32 bytes are written.

A call with `blocks` equal to zero is degenerate, but its behaviour should not drift. The loop body never runs today, so the key words are written out as the result. `Pair::begin` sets `cv_low` and `cv_high` from the key, so the same bytes come out. For one or two inputs `pair23` is still initialised but never compressed or stored, much as the present code fills the upper entries of its arrays without using them.

The rounds themselves should be left alone. `round_two` and `round_four` keep their arguments, and the lambdas keep their `always_inline` attribute, because the order of the mixes is tuned around register pressure. I mark `message`, `start` and `finish` as always inlined as well: they take or return the working vectors, and a real call there would push those vectors through memory right on the chain I am trying to shorten.

A test should compare this kernel with `hash_many_portable` for one to four inputs, for one, two and sixteen blocks, with and without `increment_counter`, and with a counter above 32 bits so that both counter words are covered. Distinct flag values for the start, middle and end would catch a mistake in the OR. Guard bytes after the last digest, checked with one and three inputs, would pin down that the spare lane's result is dropped. Any speed gain would have to be measured with multi-block inputs, since a single block has no next block to chain into.

@@ -105,15 +105,10 @@
     c = Ops::template shuffle<_MM_SHUFFLE(2, 1, 0, 3)>(c);
     d = Ops::template shuffle<_MM_SHUFFLE(1, 0, 3, 2)>(d);
   }
-  // The two inputs' chaining values: words 0-3 and 4-7 of each.
-  void finish(X cv_low[2], X cv_high[2]) const {
-    const V low = Ops::xor_(a, c);
-    const V high = Ops::xor_(b, d);
-    cv_low[0] = _mm256_castsi256_si128(low);
-    cv_low[1] = _mm256_extracti128_si256(low, 1);
-    cv_high[0] = _mm256_castsi256_si128(high);
-    cv_high[1] = _mm256_extracti128_si256(high, 1);
-  }
+  // The inputs' new chaining values, side by side as the rows are: words
+  // 0-3 and 4-7 of each.
+  [[gnu::always_inline]] V cv_low() const { return Ops::xor_(a, c); }
+  [[gnu::always_inline]] V cv_high() const { return Ops::xor_(b, d); }
   [[gnu::always_inline]] void round(V col1, V col2, V diag1, V diag2) {
     mix(col1, col2);
     diagonalize();
@@ -122,10 +117,17 @@
   }
 };
 
-// The last state row: counter, block length, flags.
-inline X counter_row(std::uint64_t counter, std::uint32_t block_len, std::uint32_t flags) {
+// The last state row is counter, block length, flags. This is one input's
+// row with the flags left zero: the part that is the same for every block.
+inline X counter_row(std::uint64_t counter) {
   return _mm_setr_epi32(static_cast<int>(counter), static_cast<int>(counter >> 32),
-                        static_cast<int>(block_len), static_cast<int>(flags));
+                        static_cast<int>(kBlockLen), 0);
+}
+
+// The flags' word of that row, for both inputs of a pair.
+inline Y flags_rows(std::uint32_t flags) {
+  const X row = _mm_setr_epi32(0, 0, 0, static_cast<int>(flags));
+  return both(row, row);
 }
 
 // One round of two inputs. The next round's words are made once this
@@ -145,12 +147,46 @@
   round_two<R>(second, m23);
 }
 
-// Two inputs' starting rows: their chaining values, the IV, their counters.
-Rows<Ops256> start_rows(const X cv_low[2], const X cv_high[2], X counters0, X counters1) {
-  const X iv = _mm_loadu_si128(reinterpret_cast<const X*>(kIv.data()));
-  return {both(cv_low[0], cv_low[1]), both(cv_high[0], cv_high[1]), both(iv, iv),
-          both(counters0, counters1)};
-}
+// What two inputs carry from block to block, one input per 128-bit half.
+// The chaining values stay in the rows' own layout until they are stored:
+// every block waits for the last one's, and splitting and joining the halves
+// in between would put lane-crossing moves on that chain.
+struct Pair {
+  const std::uint8_t* first;
+  const std::uint8_t* second;
+  Y cv_low, cv_high;
+  Y counters;
+
+  static Pair begin(const std::uint8_t* first, const std::uint8_t* second,
+                    const std::uint32_t key[8], std::uint64_t counter0, std::uint64_t counter1) {
+    const X key_low = _mm_loadu_si128(reinterpret_cast<const X*>(key));
+    const X key_high = _mm_loadu_si128(reinterpret_cast<const X*>(key + 4));
+    return {first, second, both(key_low, key_low), both(key_high, key_high),
+            both(counter_row(counter0), counter_row(counter1))};
+  }
+  // The words of both inputs' blocks at byte `at`.
+  [[gnu::always_inline]] RowMessage message(std::size_t at) const {
+    return load_message(first + at, second + at);
+  }
+  // A block's starting rows: chaining values, the IV, counters with flags.
+  [[gnu::always_inline]] Rows<Ops256> start(Y flags) const {
+    const X iv = _mm_loadu_si128(reinterpret_cast<const X*>(kIv.data()));
+    return {cv_low, cv_high, both(iv, iv), _mm256_or_si256(counters, flags)};
+  }
+  [[gnu::always_inline]] void finish(const Rows<Ops256>& rows) {
+    cv_low = rows.cv_low();
+    cv_high = rows.cv_high();
+  }
+  // Writes 32 bytes for the first input and, if count is above one, 32 more
+  // for the second.
+  void store(std::size_t count, std::uint8_t* out) const {
+    _mm256_storeu_si256(reinterpret_cast<Y*>(out), _mm256_permute2x128_si256(cv_low, cv_high, 0x20));
+    if (count > 1) {
+      _mm256_storeu_si256(reinterpret_cast<Y*>(out + 32),
+                          _mm256_permute2x128_si256(cv_low, cv_high, 0x31));
+    }
+  }
+};
 
 }  // namespace
 
@@ -160,36 +196,30 @@
                    std::uint8_t* out) {
   const std::uint8_t* lanes[4];
   fill_lanes(inputs, num_inputs, lanes);
-  const X key_low = _mm_loadu_si128(reinterpret_cast<const X*>(key));
-  const X key_high = _mm_loadu_si128(reinterpret_cast<const X*>(key + 4));
-  X cv_low[4] = {key_low, key_low, key_low, key_low};
-  X cv_high[4] = {key_high, key_high, key_high, key_high};
-  std::uint64_t lane_counter[4];
-  for (std::size_t i = 0; i < 4; ++i) lane_counter[i] = counter + (increment_counter ? i : 0);
+  const std::uint64_t step = increment_counter ? 1 : 0;
+  Pair pair01 = Pair::begin(lanes[0], lanes[1], key, counter, counter + step);
+  Pair pair23 = Pair::begin(lanes[2], lanes[3], key, counter + 2 * step, counter + 3 * step);
   const bool two_pairs = num_inputs > 2;
   std::uint8_t block_flags = flags | flags_start;
   for (std::size_t b = 0; b < blocks; ++b) {
     if (b + 1 == blocks) block_flags |= flags_end;
     const std::size_t at = b * kBlockLen;
-    X counters[4];
-    for (std::size_t i = 0; i < 4; ++i) counters[i] = counter_row(lane_counter[i], kBlockLen, block_flags);
-    RowMessage m01 = load_message(lanes[0] + at, lanes[1] + at);
-    Rows<Ops256> first = start_rows(cv_low, cv_high, counters[0], counters[1]);
+    const Y both_flags = flags_rows(block_flags);
+    RowMessage m01 = pair01.message(at);
+    Rows<Ops256> first = pair01.start(both_flags);
     if (two_pairs) {
-      RowMessage m23 = load_message(lanes[2] + at, lanes[3] + at);
-      Rows<Ops256> second = start_rows(cv_low + 2, cv_high + 2, counters[2], counters[3]);
+      RowMessage m23 = pair23.message(at);
+      Rows<Ops256> second = pair23.start(both_flags);
       seven_rounds([&](auto r) __attribute__((always_inline)) { round_four<r>(first, second, m01, m23); });
-      second.finish(cv_low + 2, cv_high + 2);
+      pair23.finish(second);
     } else {
       seven_rounds([&](auto r) __attribute__((always_inline)) { round_two<r>(first, m01); });
     }
-    first.finish(cv_low, cv_high);
+    pair01.finish(first);
     block_flags = flags;
   }
-  for (std::size_t i = 0; i < num_inputs; ++i) {
-    _mm_storeu_si128(reinterpret_cast<X*>(out + 32 * i), cv_low[i]);
-    _mm_storeu_si128(reinterpret_cast<X*>(out + 32 * i + 16), cv_high[i]);
-  }
+  pair01.store(num_inputs, out);
+  if (two_pairs) pair23.store(num_inputs - 2, out + 64);
 }
 
 }  // namespace tarnel::cas::blake3::detail
